When a control hands out a value, a listener may remove other listeners from that control during its own call. If it removes one that has not been called yet, some listener is then called a second time with the same value, so a toggle can flip twice on one press. A listener added during the delivery may also be called with that value, depending on what was removed. We want each listener called at most once per delivered value, remaining listeners still called last to first, and newly added ones starting with the next value.

The fault is in the loop of handleIncomingValue(). It goes through listeners by index from the last to the first, and before each call it clamps the index with juce::jmin (i, listeners.size() - 1). The clamp keeps the index inside the array, but it says nothing about which listeners have already been called. The loop only sees that the array became shorter, not where the removal happened.

Take three listeners A, B and C at indices 0, 1 and 2, and a shaped value of 1.0. The loop calls C first, and C removes A during that call. The array is now B, C. The index drops to 1, the clamp compares 1 with 1 and changes nothing, and the loop calls C again with 1.0. Only then does it reach B at index 0. The calls are C, C, B, although C should have been called once.

The comment inside the loop describes a similar case without noticing the problem. It says that when the call at index 2 removes two of the three listeners, index 1 is pulled back to 0. If the two removed are A and B, the listener at index 0 is C, which is the one that has just been called. The comment in addListener() promises that a listener hears each value once because it is held once, and that promise does not hold here.

A repeated call is not harmless. The assignments of the active map listen to controls, and an assignment can act as a toggle that works from the target's current state. Called twice with the same press, it probably switches the target on and straight off again. Removal during a call is also plausible, since an assignment can drive program actions, and an action that changes the map probably detaches assignments while the value is still being handed out.

The same clamp decides by accident what happens to newcomers. Suppose C removes itself and B, and then adds D. The array is A, D, the next index is 1, and the loop calls D with the value before it calls A. If C only removes itself and adds D, the array is A, B, D, and index 1 is B, so D is not called. I want one rule for both cases: a listener added during a delivery starts with the next value.

What the loop needs is the number of listeners still to be called. Because addListener() appends and the walk goes downwards, the uncalled listeners always occupy the indices below that number. Removing an index below it must lower it by one. Removing the listener being called, or one above it, must leave it alone. Appending never affects it.

So I introduce a small ListenerWalk class in an anonymous namespace, which holds that number as position. The constructor starts position at the number of listeners, and next() decrements it and reports whether a listener is left. After the decrement, position is both the index to call and the count of listeners below it. removeListener() looks up the index, removes the entry and reports the index to the walks under way.

The obvious alternative is to copy the array before the loop and check with contains() before each call. That allocates for every incoming value, and a moving fader sends many. It also compares only addresses: if an assignment is deleted during the walk and a new one is created at the same address, contains() would accept the newcomer in place of the old one. Adjusting the position at the moment of removal has neither drawback, and it costs nothing when no walk is running.

The walks have to be reachable from removeListener(), and a member for that would change the class declaration. I keep them instead in a file-local chain that starts at innermost, with each walk pointing to its outer one. Walks live on the stack of handleIncomingValue(), so they end in reverse order of their start, and the destructor can simply restore the outer walk. Listener calls and listener changes belong to the message thread, so the chain needs no lock.

A chain is necessary, not just a single pointer, because a listener's call may deliver another value, either to the same control or to a different one. Each walk therefore remembers its control, and listenerRemoved() adjusts only the walks of the control that lost a listener. If the same control has two walks under way, both are corrected, each against its own position. The outer walk still hands out its own value afterwards, as the loop does today.

With the first example, C is called at position 2 and removes index 0. Since 0 is below 2, position becomes 1, next() lowers it to 0, and B is called. The calls are C, B. In the second example, C's removal at index 2 changes nothing, B's removal at index 1 lowers position to 1, and D is appended at index 1. next() gives 0, so A is called and D waits for the next value.

Some things must stay as they are. removeListener() still sends its change message even when the listener is not in the array, and it ignores such a listener without touching any walk. Without removals the indices run exactly as before, from the last to the first. I put the walk into its own block so that it has ended before the learn mode check that follows. The comments about hearing each value once and about the clamp have to change along with the code.

Tests should record the order of calls on a control with three listeners. They should cover the called listener removing an uncalled one, both uncalled ones, itself, and all three, and expect no repeated call and no call to a removed listener. A further case should remove two, add one, and check that the newcomer hears only the second value. A nested delivery with a removal in the inner call should show that the outer walk also repeats nobody.

@@ -1,7 +1,9 @@
 /*
  * Carries a hardware value from a controller to whatever listens to the control.
  * handleIncomingValue() shapes and stores the value, calls the listeners and then informs learn
- * mode, while the setters change the description and broadcast a change message. Teardown has its
+ * mode, while the setters change the description and broadcast a change message. Listeners may come
+ * and go while a value is being handed out: ListenerWalk keeps the place in the list, so that none
+ * of them is called twice for one value. Teardown has its
  * own order: stopFeedback() detaches the listening assignments and waits for feedback on other
  * threads before the object may go.
  */
@@ -12,6 +14,59 @@
 #include "controllers/QvController.h"
 #include "engine/Identifiers.h"
 #include "engine/InputChecks.h"
+
+namespace
+{
+    /** One delivery's way through the listeners of a control, from the last to the first.
+
+        The listeners not called yet are always those below the position: new ones are appended
+        behind it, and a removal below it moves it down by one. Walks live on the stack and form
+        a chain, because a listener's call may deliver another value. Message thread.
+    */
+    class ListenerWalk
+    {
+    public:
+        ListenerWalk (const QvControl& control, int numListeners) noexcept
+            : owner (control),
+              position (numListeners),
+              outer (innermost)
+        {
+            innermost = this;
+        }
+
+        ~ListenerWalk()
+        {
+            // The walk that ends is always the one begun last.
+            jassert (innermost == this);
+            innermost = outer;
+        }
+
+        /** Steps to the next listener to call; false when none is left. */
+        bool next() noexcept                { return --position >= 0; }
+
+        /** The index of the listener to call, valid after next() returned true. */
+        int getIndex() const noexcept       { return position; }
+
+        /** Corrects every walk under way for the control after the listener at the index has been
+            removed. The listener being called and those above it have had their turn, so removing
+            them moves nothing. */
+        static void listenerRemoved (const QvControl& control, int index) noexcept
+        {
+            for (auto* walk = innermost; walk != nullptr; walk = walk->outer)
+                if (&walk->owner == &control && index < walk->position)
+                    --walk->position;
+        }
+
+    private:
+        const QvControl& owner;
+        int position;
+        ListenerWalk* const outer;
+
+        static inline ListenerWalk* innermost = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (ListenerWalk)
+    };
+}
 
 // The random part runs from 0 to 299999, so a counter of 5000000 gives an id from 5000000 to
 // 5299999. It spreads ids drawn within the same millisecond but does not compare them with ids in
@@ -84,8 +139,9 @@
 
 void QvControl::addListener (ControlListener* listener)
 {
-    // A listener is held once at most, so it hears each value once and a single removeListener()
-    // call is enough.
+    // A listener is held once at most, so a single removeListener() call is enough. It has to be
+    // appended: a walk under way has passed the end of the list, so the new listener starts with
+    // the next value.
     if (listener != nullptr)
         listeners.addIfNotAlreadyThere (listener);
 
@@ -94,7 +150,14 @@
 
 void QvControl::removeListener (ControlListener* listener)
 {
-    listeners.removeFirstMatchingValue (listener);
+    const auto index = listeners.indexOf (listener);
+
+    if (index >= 0)
+    {
+        listeners.remove (index);
+        ListenerWalk::listenerRemoved (*this, index);
+    }
+
     sendChangeMessage();
 }
 
@@ -116,18 +179,15 @@
     // Stored before the walk so that a listener calling getValue() sees the new value.
     currentValue = shaped;
 
-    // Last to first; a listener may remove listeners, and the walk goes on from the
-    // new last one.
-    for (int i = listeners.size(); --i >= 0;)
+    // Last to first; a listener may add and remove listeners, itself included.
     {
-        // With three listeners, if the call at index 2 removes two of them, the next index 1 is
-        // pulled back to 0. If it removes all, the minimum is -1 and the walk ends.
-        i = juce::jmin (i, listeners.size() - 1);
+        // With three listeners, if the call at index 2 removes the one at index 0, the walk moves
+        // down to 1 with it and goes on at 0, where the former index 1 is now. If the call removes
+        // all three, the walk moves down to 0 and ends.
+        ListenerWalk walk (*this, listeners.size());
 
-        if (i < 0)
-            break;
-
-        listeners.getUnchecked (i)->controlValueChanged (shaped);
+        while (walk.next())
+            listeners.getUnchecked (walk.getIndex())->controlValueChanged (shaped);
     }
 
     if (auto* manager = controller.getManager())
